The main window ignores files dragged onto it: a pattern file or DXF drawing that is already in view in the file manager can only be opened through a tab's own open command and its dialog. Let the user drop one .pat file anywhere on the window to open it in "Vrije lijnarceringen", or one .dxf file to open it in "Vrij figuur". The window should switch to that tab and ask about unsaved changes first. The source file must never be moved. A hint on those two tabs should mention this. Other drags should behave as they do today.

The constructor never calls setAcceptDrops, so the main window itself is no drop target. The application-wide eventFilter looks at KeyPress and KeyRelease only, so a drag passes through it untouched. What a drag does today is therefore left to whichever child control lies under the mouse. Over a control that takes no drops the cursor refuses the file. A line edit probably accepts it as text, because Qt offers a list of URLs as text too.

The parts needed to open a file already exist. TFreeLineTab has OpenPatternFile and TFigureTab has OpenDxfDrawing. Both are public and take a path, and both tabs have a public MayDropChanges that asks about unsaved work. What is missing is the step from a dropped file to the right tab, and that belongs to the window because it is the one that knows both tabs.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and it has a practical drawback as well. A child that accepts drops itself, such as a line edit, would get the event before the window does, so the result would depend on where the user lets go. The event filter is installed on qApp, so it sees the drag before any child handles it. If I handle DragEnter, DragMove and Drop there, for receivers whose window() is this window, the whole window behaves the same way. The preview is a top-level window of its own, so the window() test keeps it out.

setAcceptDrops(true) on the window is still needed. Qt sends a drag to the nearest widget that accepts drops, starting at the one under the mouse and going up through its parents. Without the flag, a drag over a label or an empty part of a page would reach no widget at all, and the filter would have nothing to act on. When the filter declines a drag that arrives at the window itself, QWidget's default handler leaves it unaccepted, so the cursor still refuses it.

DraggedFile decides what counts: exactly one URL, a local path, an existing file and not a folder, with the suffix pat or dxf in any case. Several files at once would raise the question of which one wins, and each would replace the one before it in the same grid, so I leave such a drag alone. Anything that does not qualify gives an empty string. TakeFileDrag then returns false and the event goes on to its receiver as it does now.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. So I do not accept the proposed action. I set Qt::CopyAction explicitly, and I decline the drag when the source does not offer a copy. Opening a file only reads it, so copy is the honest answer.

Opening must not happen inside the drop event either. MayDropChanges can show a question and the DXF import shows a dialog, and while those are up the program the file came from may be waiting for the drop to finish. QTimer::singleShot with 0 ms and the form as context object lets the event return first and opens the file on the next turn of the event loop. If the form is destroyed in between, the call is dropped with it.

There is also the case where a message box or dialog is already open. Starting a second open command beneath it could change the grid while the first command is still waiting for its answer. TakeFileDrag therefore takes nothing while QApplication::activeModalWidget() returns a widget.

OpenDroppedFile makes the target tab current before it calls MayDropChanges, so that the user sees the work the question is about. If the user answers Annuleren, that tab stays in front and its contents stay as they were. The whole sequence runs inside RunCommand, because a save started from the question can throw a CommandError. From a timer callback that exception would otherwise escape into Qt's event loop instead of reaching the standard error box.

Two things still have to be checked. The open functions expect an 8-bit name as the open dialog gives it. QFile::encodeName is the natural conversion, but it must match what the platform's dialog code does, or names with accents will fail. I also assume that OpenDxfDrawing does not ask about unsaved changes itself. If it does, the user would see the question twice, and the call here should go.

Take /home/u/Tegel.PAT dropped on a label in the first tab. Today no widget takes it and nothing happens. With the change, the suffix matches pat regardless of case, the window switches to "Vrije lijnarceringen", and OpenPatternFile gets the path once the unsaved changes question allows it. Take plan.dxf and plan2.dxf dragged together: urls.size() is 2, DraggedFile returns an empty string, and the drag behaves as it does now.

A test can send a QDragEnterEvent and a QDropEvent with a single .pat URL to the form, let the event loop run, and check that the current page is TabSheetVrijeLijn and that the grid holds the file's lines. It should offer both copy and move with move proposed, and expect dropAction() to be Qt::CopyAction. Further cases are a .txt file, two files, a folder named x.pat and a source that offers only a move, and in each the form should leave the event unaccepted. The same .pat drop sent to a line edit should open the file and leave the edit's text alone. The tooltips on the two tabs are there so that the feature can be found, and they need no more than a check that they are set.

@@ -4,13 +4,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "AboutForm.h"
 #include "BondTab.h"
@@ -32,6 +39,57 @@
 constexpr int kClientWidth = 652;
 constexpr int kClientHeight = 552;
 constexpr int kGlassStrip = 2;
+
+// The files the window takes when they are dropped on it, by the ending of their name.
+constexpr const char* kPatternSuffix = "pat";
+constexpr const char* kDrawingSuffix = "dxf";
+
+bool HasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The one pattern file or drawing that a drag brings; empty for every other drag, and for a
+// source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return HasSuffix(path, kPatternSuffix) || HasSuffix(path, kDrawingSuffix) ? path : QString();
+}
+
+// Shows the tab the file belongs to and opens it there, after that tab's unsaved changes question.
+void OpenDroppedFile(TMainForm& form, const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    form.activateWindow();
+    RunCommand(form.ThePlatform(), [&] {
+        if (HasSuffix(path, kDrawingSuffix)) {
+            TFigureTab* tab = form.VrijFiguurTabSheet;
+            form.PageControl1->setCurrentWidget(tab);
+            if (tab->MayDropChanges()) tab->OpenDxfDrawing(name);
+        } else {
+            TFreeLineTab* tab = form.TabSheetVrijeLijn;
+            form.PageControl1->setCurrentWidget(tab);
+            if (tab->MayDropChanges()) tab->OpenPatternFile(name);
+        }
+    });
+}
+
+// Takes a drag (entering, moving or dropped) that brings such a file, unless a dialog is open.
+// Always as a copy: after a move the source might delete its file.
+bool TakeFileDrag(TMainForm& form, QDropEvent& event) {
+    const QString path = DraggedFile(event);
+    if (path.isEmpty() || QApplication::activeModalWidget()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Opened once the drop is over: the source may wait for it while a question is shown.
+        QTimer::singleShot(0, &form, [&form, path] { OpenDroppedFile(form, path); });
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +110,8 @@
     setFont(DesignFont("Tahoma", 8));
     setWindowIcon(QIcon(QStringLiteral(":/icons/murvex.png")));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Files dropped anywhere on the window; the event filter takes them.
+    setAcceptDrops(true);
 
     SetupWindowControls();
     SetupTabs();
@@ -160,6 +220,12 @@
     PageControl1->addTab(TabSheetVrijeLijn, QStringLiteral("Vrije lijnarceringen"));
     VrijFiguurTabSheet = new TFigureTab(*this);
     PageControl1->addTab(VrijFiguurTabSheet, QStringLiteral("Vrij figuur"));
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheetVrijeLijn),
+                                QStringLiteral("Sleep een .pat-bestand naar het venster om het "
+                                               "hier te openen"));
+    PageControl1->setTabToolTip(PageControl1->indexOf(VrijFiguurTabSheet),
+                                QStringLiteral("Sleep een .dxf-bestand naar het venster om het "
+                                               "hier te openen"));
 }
 
 void TMainForm::FormCreate() {
@@ -211,6 +277,12 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A dragged file is seen here before the control under the mouse, which might take it as text.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+        TakeFileDrag(*this, *static_cast<QDropEvent*>(event))) {
+        return true;
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
         auto* receiver = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
